In the drag code, several results travel apart from the flag that says whether they count. The position helper fills an out parameter, the element helper reports through a `bool&` that the preview must declare and then ignore, and the result of following the pointer carries a shift that is meaningful only after checking two booleans. It is easy to use such a value without its check. Please make the absence of a position or a drop part of the value itself. Dragging, wire runs, previews, refusals and return values must behave exactly as today.

The weakness I want to remove is one idiom in two forms: a value and the flag that validates it are handed over separately. `shiftedPos` returns a `bool` and writes the position through `GridPos& out`. `shifted` returns an `Element` and writes a `bool& inside`. `FollowResult` holds a `shift` beside `moved` and `dropped`, and the shift may be acted on only when both flags are true. Nothing in the types says so.

The cost shows at the places that use these helpers. The preview lambda in `dragElement` declares `bool inside = false`, passes it in and never reads it. `runWires` initialises `p` and `end` to 0 just to have something to pass, and `end` is never read afterwards, because only the success of the call matters. Both `dragElement` and `drawWireRun` have to repeat the test `r.moved && r.dropped` before they touch `r.shift`.

The file compiles as C++20, since `GridShift` has a defaulted `operator==`, so `std::optional` is available and the headers of the program already use it widely. `shiftedPos` can return `std::optional<GridPos>`, empty when the column or row falls outside 0 to `GridSize - 1`. The bounds test itself stays as it is. In `runWires` the position becomes an optional that is dereferenced after the check, and the far end of the wire is simply tested without being stored.

`shifted` needs more care. The obvious step is to make it return an optional `Element` too, empty when any terminal leaves the grid. That would change the preview, which today uses the returned element whatever `inside` says. At present a terminal that would leave the grid keeps its old position, because `shiftedPos` does not write `out` when it fails, while the other terminals move. An empty optional would leave the preview with no element to draw in those cases, and falling back to the original element would differ when only some terminals fall outside.

So I split the two questions instead. `shifted` returns just the element, and each terminal becomes `shiftedPos(t, s).value_or(t)`, which is exactly the present rule written openly. A small predicate, `staysInGrid`, answers whether every terminal has a position after the shift. Only `moveBy` asks that question, so the preview no longer needs a dummy variable. The terminals are computed twice on a drop, but there are four of them and a drop happens once per gesture, so this does not matter.

Take an element with terminals at columns 126 and 127 in row 40, and a shift of one column to the right. Today the terminal at 126 moves to 127, the one at 127 would reach 128 and stays at 127, `inside` ends up false, and `moveBy` beeps without touching the circuit. With the new code `shifted` gives the same terminals, because the empty optional for column 128 falls back to 127. `staysInGrid` returns false for that terminal, so the same beep follows. `staysInGrid` comes first in the condition, so `clickCanPlace` and `takenByAnother` are still consulted only for an element that lies inside the grid.

In `follow`, the `shift` member of the result also serves as working state, namely the shift last previewed, and `moved` says whether that state is valid yet. A local `std::optional<GridShift> shown` expresses both. While it is empty, the loop still waits for `leftThePress`. Comparing it with the new shift is false when it is empty, so the first preview of a drag is always drawn, even for a zero shift, just as the `result.moved &&` guard ensures now.

The carried mode starts with `moved` already true and a zero shift, and it draws a preview at once. I therefore set `shown` to `GridShift{}` there before drawing. It has to be spelled that way: assigning `{}` to the optional would empty it, and the loop would then start waiting for the pointer to leave the press, which is wrong for an element carried after a dialog's choice.

After the loop, `FollowResult` keeps `moved` and gets an optional `drop` in place of `shift` and `dropped`. A held drag drops at `shown`, the last shift seen while the button was down. A carried one drops at the position of the last reading, but only when `buttons` is 1 and `escape` is false. I keep `moved` as a separate member because it is not redundant: a cancelled carry has moved and has no drop. The return value matters too, since the click handler opens the element's properties when `dragElement` returns false.

A held press shows both outcomes. `GridStep` is 16, and a drag starts once the pointer has gone a whole cell from the press. Pressing at x = 200 and releasing after reaching only x = 210 gives `moved` false today. With the new code `shown` stays empty, so `follow` returns a default result without redrawing, and the caller returns false. If the pointer reaches x = 216 on the same row, the shift is one column. Today that is `shift` {1, 0} with both flags true. In the new code it is `moved` true with `drop` holding {1, 0}, and `moveBy` gets the same argument.

The schematic is still redrawn after the loop whenever something was previewed, including after a cancel, because the early return covers only the case where `shown` is empty. The last reading is still taken before that redraw, so its order relative to the drawing does not change. The two public functions keep their signatures, so the click handler and the properties dialog need no change. Apart from the code itself, only the `<optional>` header has to be included.

No new behaviour needs a test, but a few existing cases are worth pinning down. A held release short of a cell should return false and leave the circuit alone. A carry ended by a right press or Escape should return true and also leave it alone. A carried left press should drop at the position of that press. For the grid limits, a shift that takes only one terminal past column 127 should be refused with the beep, and a wire run that crosses the edge should place only wires with both ends inside the grid. These tests should pass before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "circuit/element_kind.h"
@@ -28,9 +29,8 @@
 };
 
 struct FollowResult {
-    GridShift shift;
-    bool moved = false;  // the pointer left the starting cell at some time
-    bool dropped = false;
+    bool moved = false;             // the pointer left the starting cell at some time
+    std::optional<GridShift> drop;  // where it was dropped; none when cancelled or never moved
 };
 
 using Preview = std::function<std::vector<Element>(GridShift)>;
@@ -60,39 +60,48 @@
 // keyboard Enter releases at the next poll, which may also carry an arrow key's move.
 FollowResult follow(Context& ctx, GridPos from, Follow how, const Preview& preview) {
     const ScreenPoint press{ctx.pointer.x, ctx.pointer.y};
-    FollowResult result;
-    result.moved = how == Follow::carried;
+    std::optional<GridShift> shown;  // of the preview on the screen; none before the first
     if (how == Follow::carried) {
         ctx.gfx.waitForRelease();  // the press that chose it
         PointerHidden hidden(ctx.gfx);
-        showPreview(ctx, preview({}));
+        shown = GridShift{};
+        showPreview(ctx, preview(*shown));
     }
     for (PointerReading r = ctx.gfx.pollPointer(); !ends(how, r); r = ctx.gfx.pollPointer()) {
-        if (!result.moved && !leftThePress(r, press)) continue;
+        if (!shown && !leftThePress(r, press)) continue;
         const GridShift shift = shiftTo(ctx, from, r);
-        if (result.moved && shift == result.shift) continue;
-        result.shift = shift;
-        result.moved = true;
+        if (shown == shift) continue;
+        shown = shift;
         PointerHidden hidden(ctx.gfx);
         showPreview(ctx, preview(shift));
     }
+    FollowResult result;
+    if (!shown) return result;
+    result.moved = true;
     const PointerReading& last = ctx.gfx.lastPointer();
-    if (how == Follow::carried) result.shift = shiftTo(ctx, from, last);
-    result.dropped = how == Follow::held || (last.buttons == 1 && !last.escape);
-    if (result.moved) redrawSchematic(ctx);
+    if (how == Follow::held)
+        result.drop = shown;
+    else if (last.buttons == 1 && !last.escape)
+        result.drop = shiftTo(ctx, from, last);
+    redrawSchematic(ctx);
     return result;
 }
 
-bool shiftedPos(GridPos p, GridShift s, GridPos& out) {
+// Where the shift takes the position; none outside the grid.
+std::optional<GridPos> shiftedPos(GridPos p, GridShift s) {
     const int column = gridColumn(p) + s.columns, row = gridRow(p) + s.rows;
-    if (column < 0 || column >= GridSize || row < 0 || row >= GridSize) return false;
-    out = makeGridPos(column, row);
-    return true;
-}
-
-Element shifted(Element element, GridShift s, bool& inside) {
-    inside = true;
-    for (GridPos& t : element.terminals) inside = shiftedPos(t, s, t) && inside;
+    if (column < 0 || column >= GridSize || row < 0 || row >= GridSize) return std::nullopt;
+    return makeGridPos(column, row);
+}
+
+bool staysInGrid(const Element& element, GridShift s) {
+    return std::all_of(element.terminals.begin(), element.terminals.end(),
+                       [s](GridPos t) { return shiftedPos(t, s).has_value(); });
+}
+
+// A terminal that would leave the grid keeps its position: a preview may go that far.
+Element shifted(Element element, GridShift s) {
+    for (GridPos& t : element.terminals) t = shiftedPos(t, s).value_or(t);
     return element;
 }
 
@@ -131,9 +140,10 @@
 
 void moveBy(Context& ctx, int i, GridShift shift) {
     if (shift == GridShift{}) return;
-    bool inside = false;
-    const Element moved = shifted(ctx.circuit.element(i), shift, inside);
-    if (!inside || !clickCanPlace(ctx, moved) || takenByAnother(ctx, moved, i)) return ctx.gfx.refusalBeep();
+    const Element& element = ctx.circuit.element(i);
+    const Element moved = shifted(element, shift);
+    if (!staysInGrid(element, shift) || !clickCanPlace(ctx, moved) || takenByAnother(ctx, moved, i))
+        return ctx.gfx.refusalBeep();
     ctx.circuit.element(i) = moved;
     recordEdit(ctx, CircuitEdit::placed);
     redrawSchematic(ctx);
@@ -152,11 +162,11 @@
     const int length = across ? shift.columns : shift.rows;
     std::vector<Element> wires;
     for (int k = std::min(length, 0); k < std::max(length, 0); ++k) {
-        GridPos p = 0, end = 0;
         const GridShift step = across ? GridShift{k, 0} : GridShift{0, k};
         const GridShift next = across ? GridShift{k + 1, 0} : GridShift{0, k + 1};
-        if (!shiftedPos(from, step, p) || !shiftedPos(from, next, end)) continue;
-        const Element wire = wireAt(p, across);
+        const std::optional<GridPos> p = shiftedPos(from, step);
+        if (!p || !shiftedPos(from, next)) continue;
+        const Element wire = wireAt(*p, across);
         if (clickCanPlace(ctx, wire)) wires.push_back(wire);
     }
     return wires;
@@ -180,16 +190,15 @@
 bool dragElement(Context& ctx, int i, GridPos from, Follow how) {
     const Element original = ctx.circuit.element(i);
     const FollowResult r = follow(ctx, from, how, [&](GridShift s) {
-        bool inside = false;
-        return std::vector<Element>{shifted(original, s, inside)};
+        return std::vector<Element>{shifted(original, s)};
     });
-    if (r.moved && r.dropped) moveBy(ctx, i, r.shift);
+    if (r.drop) moveBy(ctx, i, *r.drop);
     return r.moved;
 }
 
 bool drawWireRun(Context& ctx, GridPos from, Follow how) {
     const FollowResult r = follow(ctx, from, how, [&](GridShift s) { return runWires(ctx, from, s); });
-    if (r.moved && r.dropped) placeRun(ctx, from, r.shift);
+    if (r.drop) placeRun(ctx, from, *r.drop);
     return r.moved;
 }
 
